Limit how many chunks an export plan can hold when the requested chunk size is small. Only the rowids past the last noted page start have such a limit today. A key list, or the counted pages of a view in table order, is cut as finely as asked, so a long view with tiny chunks yields millions of them, and the exporter sizes its bookkeeping by that count. Chunks should grow beyond the requested size where the number would otherwise pass a fixed limit of 65,536. Plans of ordinary size must stay as they are, and the tail keeps its own separate limit.

The chunk size comes from the caller, and two of the three ways of cutting rows trust it completely. For keys, `keysPerChunk` is `chunkRows` with a floor of one. For counted pages, `pagesPerChunk` and `piecesPerPage` follow directly from `chunkRows`. Only the tail has a ceiling, `maximumTailChunks`, and its comment says that it concerns the rowids past the last page start. The number of chunks in the other two cases therefore grows with the length of the view, without any bound.

That matters because a chunk is not free. `chunkedexport.cpp` constructs `chunks(plan.chunkCount())`, so it probably allocates one entry per chunk before any row is formatted, and a table-order plan itself stores a bound for each chunk. `viewexport.cpp` passes the size of the key file divided by 8 as the count, together with a row number per chunk, so the ratio between the two decides the cost. A key list of ten million entries with `chunkRows` of 1 gives `keysPerChunk` of 1 today, which means ten million chunks.

I want the ceiling here, where the plan is made, rather than in the exporter. The plan already bounds its tail this way, and every user of the plan then gets a sane number. Rejecting small sizes outright would be worse, because a size of 1 is perfectly reasonable for a short view and useful in tests. So the requested size stays in force until the count makes it too fine, and only then do the chunks grow. I use the same figure as the tail, 1 << 16, but as its own constant, since the two limits apply to different rows and add up.

For keys the arithmetic is simple. `leastPerChunk` divides the count by `maximumChunks` and rounds up, and `keysPerChunk` becomes the larger of that and `chunkRows`. Ten million keys with a size of 1 now give 153 keys per chunk, which makes 65,360 chunks when rounded up. The helper never returns less than 1, so it also takes over the old floor for a zero or negative size. The rounding is written as `(count - 1) / maximumChunks + 1`, which avoids adding to the count first.

Counted pages need two adjustments, because a chunk is either several whole pages or a part of one page. Simply raising `chunkRows` is not enough: a raised size of 300 would still fall back to one page of 256 rows per chunk, and the limit would be missed. So I bound the pages directly. With 100,000 counted pages and a size of 256, each page is its own chunk today, giving 100,000 chunks; with at least two pages per chunk it becomes 50,000.

Pieces within a page are less obvious. The width of a piece is rounded down, so a page can end up in more pieces than requested, though in no more than twice as many. I could round the width up instead, but that would shift bounds in small plans that work today. I halve the allowance instead. With 1,000 counted pages of consecutive rowids and a size of 1, a page is cut into 256 pieces today, 256,000 in total. The allowance becomes 65,536 / 2,000, which is 32 pieces per page and 32,000 chunks.

The halving means that the allowance can take effect somewhat before the limit is really reached: for a size of 1, once there are more than 128 counted pages. I accept that, since it only makes chunks slightly coarser on long views. An index with no page starts gives a page count of -1, and both helpers treat that like a count too small to matter. Plans with a size of 8192 and 1,000 pages keep 32 pages per chunk and one piece per page.

`tst_parallelexport.cpp` already compares `chunkCount()` with expected numbers for table order, and short plans should keep those numbers. New cases should pin a long key list with a size of 1, many pages with a size of 256, and many pages cut into pieces, each staying within the limit. They should also check that the bounds still rise strictly, so that no rowid is exported twice.

@@ -5,6 +5,9 @@
 
 namespace {
 constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+// However small the chunks asked for, the keys of a list, or the counted pages of a view in table
+// order, are cut into no more chunks than this: the plan and its export hold something for each.
+constexpr qint64 maximumChunks = 1 << 16;
 // However wide the rowids past the last page start, they are cut into no more chunks than this.
 constexpr quint64 maximumTailChunks = 1 << 16;
 } // namespace
@@ -17,6 +20,31 @@
 }
 
 namespace {
+// The fewest keys or pages a chunk must take for `count` of them to fit into maximumChunks; at
+// least one.
+qint64 leastPerChunk(qint64 count)
+{
+    return count > 0 ? (count - 1) / maximumChunks + 1 : 1;
+}
+
+// How many whole pages go into one chunk: what `chunkRows` rows fill, or more where `pages` pages
+// would make too many chunks.
+qint64 pagesInChunk(qint64 pages, qint64 chunkRows)
+{
+    return qMax(leastPerChunk(pages), chunkRows / TableOrderIndex::pageRows);
+}
+
+// How many pieces each page is cut into: more than one for chunks smaller than a page, but fewer
+// than asked where `pages` pages would make too many chunks.
+qint64 piecesInPage(qint64 pages, qint64 chunkRows)
+{
+    const qint64 wanted =
+        (TableOrderIndex::pageRows + chunkRows - 1) / qMax(qint64(1), chunkRows);
+    // The width of a piece is rounded down, so a page may come out in up to twice the pieces.
+    const qint64 most = maximumChunks / (2 * qMax(qint64(1), pages));
+    return qMax(qint64(1), qMin(wanted, most));
+}
+
 // Adds the bounds that cut the rowids from `from` to before `to` into pieces `width` apart, in
 // unsigned arithmetic, which cannot overflow over the whole range of rowids.
 void cut(std::vector<qint64> &bounds, qint64 from, quint64 span, quint64 width)
@@ -36,9 +64,10 @@
     std::vector<qint64> starts;
     for (qint64 page = 0, start = 0; index && index->pageStart(page, start); ++page)
         starts.push_back(start);
-    constexpr qint64 pageRows = TableOrderIndex::pageRows;
-    const qint64 pagesPerChunk = qMax(qint64(1), chunkRows / pageRows);
-    const qint64 piecesPerPage = (pageRows + chunkRows - 1) / qMax(qint64(1), chunkRows);
+    // The last page start noted opens the tail, which has a limit of its own.
+    const qint64 countedPages = qint64(starts.size()) - 1;
+    const qint64 pagesPerChunk = pagesInChunk(countedPages, chunkRows);
+    const qint64 piecesPerPage = piecesInPage(countedPages, chunkRows);
     for (size_t page = 0; page + 1 < starts.size(); ++page) {
         if (page > 0 && qint64(page) % pagesPerChunk == 0)
             plan.bounds.push_back(starts[page]);
@@ -66,6 +95,7 @@
     plan.statement = statement;
     plan.keyFile = file;
     plan.keyCount = count;
-    plan.keysPerChunk = qMax(qint64(1), chunkRows);
+    // More than asked where the list is so long that it would make too many chunks.
+    plan.keysPerChunk = qMax(leastPerChunk(count), chunkRows);
     return plan;
 }
